The titles dialog spells out the parts of its header page that come in threes more than once, or piece by piece. The order and the look fields of the three title lines are restated separately when the controls are built, when they are filled and when the result is read back, so these places can drift apart unnoticed. The clock's hand colours are written out call by call, both for their buttons and for the clock face. Please remove this repetition. What the dialog shows, its control names, layout, tab order and returned look must stay as they are.

The header page has three groups of three: the title lines, the clock hands and the header pictures. The code treats them inconsistently. The title lines are described in three functions, each in its own form. setupTitlesGroup has a local array of tuples with label, edit name, button name and font field. showLook has an array of pointers to line1Text, line2Text and line3Text. look() assigns the same three fields from m_lineEdits[0], m_lineEdits[1] and m_lineEdits[2].

What ties these three descriptions together is only the index into m_lineEdits. Nothing in the code says that row 1 of the tuple array, element 1 of the pointer array and the second assignment in look() are about the same title line. If someone swaps two rows in setupTitlesGroup, the labels and font buttons move while the texts keep their old positions. The compiler accepts that, because all the fields involved have matching types.

I therefore want one description of a title line that holds everything the three functions need: the label, the two control names, the text field and the font field. A small struct, HeaderLine, with an array headerLines in the anonymous namespace does this. The text and font become pointers to members of GuideLook, as the font already is in the local tuple, so the same entry works for m_look in showLook and for the local copy in look().

I prefer a struct with named members to a longer tuple here. A tuple is readable while it is unpacked a line below its definition, but showLook and look() need only the text field. With a tuple they would have to write std::get with a position, or unpack five names to use one. With the struct they read headerLines[i].text, which says what it is.

I also considered keeping the edits and the look fields together, so that the table would contain the widgets as well. That needs a different member in the class declaration, since m_lineEdits is a plain array of three QLineEdit pointers there. The gain is too small to justify touching the declaration. The array stays, and a comment on the table records that m_lineEdits keeps the same order. A constant, headerLineCount, sizes the table and bounds all three loops, so the literal 3 no longer recurs in them.

The clock group is a simpler case. It has three addWidget calls that differ only in the button name, the caption, the colour field and the row, and their wrapping puts the row and column on different lines in the first call. A local array of name, text and field with a loop reduces this to one call. Only setupClockGroup uses these entries, so the array can stay inside the function as a tuple, the form setupTitlesGroup uses today.

In showColours the conversion colourFromStored with ColourOwner::Guide is written four times, once for the clock's background and three times for its hands. A local lambda, guideColour, states the owner once. I do not drive setHandColours from a table, because it takes hour, minute and second as separate parameters, and the named fields hourHandColour, minuteHandColour and secondHandColour make the argument order easy to check. Indexes there would bring back the weakness I am removing from the title lines.

Creation order needs care, because Qt's default tab order follows the order in which widgets are constructed. In setupTitlesGroup each edit is made before its label, and the font button comes last. I keep these as separate statements in the same sequence. Passing the edit and the font button as arguments of one shared row helper would leave their construction order to the compiler. In the clock group the buttons are still made in the order BitBtn6, BitBtn7, BitBtn8.

As an example, take a look whose line2Text is "Groep 5". Today showLook puts it in m_lineEdits[1] through the second pointer of its array, and look() copies the text of m_lineEdits[1] back to line2Text. With the table, headerLines[1].text is the pointer to GuideLook::line2Text, so the loop fills the same edit with "Groep 5" and the loop in look() writes it back to the same field. That row still gets the label "Tweede regel", the edit Edit2 and the button SpeedButton2 in grid row 2.

For the clock, the second entry of the new array gives the button BitBtn7 with the caption "Kleur\r\nminutenwijzer", bound to minuteHandColour, at row 1 and column 1. That is exactly what the second call gives today. If hourHandColour is 255, which is pure red in the stored 0x00BBGGRR form, both the present call and the lambda pass 255 to colourFromStored as a guide colour, so the clock receives the same red.

The control names deserve attention, since they are passed as strings and probably matter for applying restrictions as well as for finding controls in tests. I copy them unchanged. The captions change from QStringLiteral to QString::fromUtf8 on plain ASCII text, so the resulting strings are equal. The check box with "Toon klok" stays in row 3 below the clock and the three buttons, and the centring check box keeps row 0 above the title lines.

Callers see no difference. The menu command that takes titlesDialog()->look() still gets the full look, and the dialog's tests already compare dialog.look() with the look that was given. A useful test for this change uses three different title texts, types a new text into each edit by its object name, and checks that Edit1, Edit2 and Edit6 land in line1Text, line2Text and line3Text. A second check could load three different hand colours and compare them with hourHandColour(), minuteHandColour() and secondHandColour() of the clock.

@@ -70,6 +70,25 @@
     {allowListLayout, "SpeedButton6"},
 };
 
+// One title line of the header: its label, the names of its edit and its font button, and the look
+// fields that hold its text and its font.
+struct HeaderLine
+{
+    const char *label;
+    const char *edit;
+    const char *button;
+    QString GuideLook::*text;
+    FontRecord GuideLook::*font;
+};
+
+// The title lines from top to bottom; m_lineEdits keeps the same order.
+constexpr int headerLineCount = 3;
+constexpr HeaderLine headerLines[headerLineCount] = {
+    {"Eerste regel", "Edit1", "SpeedButton1", &GuideLook::line1Text, &GuideLook::line1Font},
+    {"Tweede regel", "Edit2", "SpeedButton2", &GuideLook::line2Text, &GuideLook::line2Font},
+    {"Derde regel", "Edit6", "SpeedButton3", &GuideLook::line3Text, &GuideLook::line3Font},
+};
+
 QLabel *boldLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -124,20 +143,13 @@
     m_centreLines = new QCheckBox(QStringLiteral("Teksten centreren in kop"), group);
     nameControl(m_centreLines, QStringLiteral("CheckBox1"));
     layout->addWidget(m_centreLines, 0, 1);
-    // For each title line: its label, the name of its edit, the name of its font button, and the
-    // look field that button edits.
-    const std::tuple<const char *, const char *, const char *, FontRecord GuideLook::*> lines[] = {
-        {"Eerste regel", "Edit1", "SpeedButton1", &GuideLook::line1Font},
-        {"Tweede regel", "Edit2", "SpeedButton2", &GuideLook::line2Font},
-        {"Derde regel", "Edit6", "SpeedButton3", &GuideLook::line3Font},
-    };
-    for (int row = 0; row < 3; ++row) {
-        const auto &[label, edit, button, font] = lines[row];
+    for (int row = 0; row < headerLineCount; ++row) {
+        const HeaderLine &line = headerLines[row];
         // Rows start at 1 because the centring check box takes row 0.
-        m_lineEdits[row] = lineEdit(QLatin1String(edit), group);
-        layout->addWidget(boldLabel(QString::fromUtf8(label), group), row + 1, 0);
+        m_lineEdits[row] = lineEdit(QLatin1String(line.edit), group);
+        layout->addWidget(boldLabel(QString::fromUtf8(line.label), group), row + 1, 0);
         layout->addWidget(m_lineEdits[row], row + 1, 1);
-        layout->addWidget(fontButton(QLatin1String(button), font), row + 1, 2);
+        layout->addWidget(fontButton(QLatin1String(line.button), line.font), row + 1, 2);
     }
     return group;
 }
@@ -152,15 +164,17 @@
     // The clock takes rows 0 to 2 of column 0, beside the three hand colour buttons, and the check
     // box goes under both columns.
     layout->addWidget(m_clock, 0, 0, 3, 1);
-    layout->addWidget(
-        colourButton(QStringLiteral("BitBtn6"), QStringLiteral("Kleur\r\nurenwijzer"), &GuideLook::hourHandColour), 0,
-        1);
-    layout->addWidget(
-        colourButton(QStringLiteral("BitBtn7"), QStringLiteral("Kleur\r\nminutenwijzer"), &GuideLook::minuteHandColour),
-        1, 1);
-    layout->addWidget(colourButton(QStringLiteral("BitBtn8"), QStringLiteral("Kleur\r\nsecondenwijzer"),
-                                   &GuideLook::secondHandColour),
-                      2, 1);
+    // For each clock hand: the name and text of its colour button, and the look field that button
+    // edits.
+    const std::tuple<const char *, const char *, Colour GuideLook::*> hands[] = {
+        {"BitBtn6", "Kleur\r\nurenwijzer", &GuideLook::hourHandColour},
+        {"BitBtn7", "Kleur\r\nminutenwijzer", &GuideLook::minuteHandColour},
+        {"BitBtn8", "Kleur\r\nsecondenwijzer", &GuideLook::secondHandColour},
+    };
+    for (int row = 0; row < 3; ++row) {
+        const auto &[button, text, colour] = hands[row];
+        layout->addWidget(colourButton(QLatin1String(button), QString::fromUtf8(text), colour), row, 1);
+    }
     m_showClock = new QCheckBox(QStringLiteral("Toon klok"), group);
     nameControl(m_showClock, QStringLiteral("CheckBox2"));
     layout->addWidget(m_showClock, 3, 0, 1, 2);
@@ -382,9 +396,8 @@
 // updated in showEvent and after each picture change instead.
 void TForm2::showLook()
 {
-    const QString *lines[] = {&m_look.line1Text, &m_look.line2Text, &m_look.line3Text};
-    for (int i = 0; i < 3; ++i)
-        m_lineEdits[i]->setText(*lines[i]);
+    for (int i = 0; i < headerLineCount; ++i)
+        m_lineEdits[i]->setText(m_look.*headerLines[i].text);
     m_listTitle->setText(m_look.listTitle);
     m_listSubtitle->setText(m_look.listSubtitle);
     m_updateAddress->setText(m_look.updateAddress);
@@ -401,10 +414,10 @@
     applyBackground(*m_headerSwatch, m_look.headerColour);
     applyBackground(*m_titleSwatch, m_look.titleBackColour);
     applyBackground(*m_listSwatch, m_look.listColour);
-    m_clock->setBackground(colourFromStored(m_look.headerColour, ColourOwner::Guide));
-    m_clock->setHandColours(colourFromStored(m_look.hourHandColour, ColourOwner::Guide),
-                            colourFromStored(m_look.minuteHandColour, ColourOwner::Guide),
-                            colourFromStored(m_look.secondHandColour, ColourOwner::Guide));
+    const auto guideColour = [](Colour colour) { return colourFromStored(colour, ColourOwner::Guide); };
+    m_clock->setBackground(guideColour(m_look.headerColour));
+    m_clock->setHandColours(guideColour(m_look.hourHandColour), guideColour(m_look.minuteHandColour),
+                            guideColour(m_look.secondHandColour));
 }
 
 // Each governed control gets the state of its right. Controls not in governedControls are never
@@ -420,9 +433,8 @@
 GuideLook TForm2::look() const
 {
     GuideLook look = m_look;
-    look.line1Text = m_lineEdits[0]->text();
-    look.line2Text = m_lineEdits[1]->text();
-    look.line3Text = m_lineEdits[2]->text();
+    for (int i = 0; i < headerLineCount; ++i)
+        look.*headerLines[i].text = m_lineEdits[i]->text();
     look.listTitle = m_listTitle->text();
     look.listSubtitle = m_listSubtitle->text();
     look.updateAddress = withoutSpaces(m_updateAddress->text());
